The console's trimming tests never lower a buffer limit once lines have piled up under a higher one, so a regression there would go unnoticed. Cover this for the scroll-back and the input history: the next update should cut back to the minimum and keep the newest entries.

The scroll-back check compares `LineCount()`, the front line and the back line with one expected count per case, on a console that is filled and then trimmed. The history check ends with eight entries and "newest" at the front, so it exercises only the default limit. Neither looks at entries that were legitimate when they arrived and become surplus because the limit drops. That is a separate path: an implementation that trimmed on an update only when entries had come in since the last one, or that remembered the old limit, would pass both tests.

I extend these two tests rather than the one for the buffer commands, because the question is what happens to stored entries and not which limit number is reported. I set the limits through `ExecuteCommand`, because typing the command would put an extra echo in the scroll-back and an extra entry in the history, which would blur the counts. For the scroll-back I use a separate `zkConsole`, so no other output lands in it.

With a limit of 200, the 249 lines numbered 0 to 248 all stay, since trimming leaves some slack above the limit. After `SETBUFFER` with 10, the minimum of 128 applies, so one `Update` should leave 128 lines, from "248" at the front to "121" at the back. For the history, the eight entries already there plus "line 9" to "line 21" make 21, which a limit of 20 should still hold. After `SETINPUTBUFFER` with 3, the minimum is 8, and "line 21" down to "line 14" should remain. Today neither test reaches the states that follow a lowered limit.

I check both ends of each list, because the count alone would also accept a trim that drops the newest entries. I read the sizes only after `Update`, so the tests do not depend on whether the command itself already trims. The history count of 21 sits just above the limit on purpose: it shows that the raised limit is in force without pinning the exact point at which trimming starts.

@@ -134,6 +134,18 @@
         EXPECT_EQ(lines.front(), SharedString::Format("%d", c.printed - 1));
         EXPECT_EQ(lines.back(), SharedString::Format("%d", c.printed - int(c.kept)));
     }
+
+    // Lowering the limit trims what a higher one let in, on the next update.
+    zkConsole own;
+    own.ExecuteCommand(SharedString("SETBUFFER"), SharedString("200"));
+    for (int i = 0; i < 249; ++i) own.Print(SharedString::Format("%d", i));
+    own.Update(0.0f);
+    ASSERT_EQ(own.LineCount(), 249u);
+    own.ExecuteCommand(SharedString("SETBUFFER"), SharedString("10")); // the minimum, 128, applies
+    own.Update(0.0f);
+    ASSERT_EQ(own.LineCount(), 128u);
+    EXPECT_EQ(own.Lines().front(), "248");
+    EXPECT_EQ(own.Lines().back(), "121");
 }
 
 TEST_F(ConsoleTest, HistoryTrimming) {
@@ -144,6 +156,17 @@
     console->Update(0.0f);
     ASSERT_EQ(console->History().size(), 8u);
     EXPECT_EQ(console->History().front(), "newest");
+
+    // A raised limit keeps more; lowering it again trims down to the minimum.
+    console->ExecuteCommand(SharedString("SETINPUTBUFFER"), SharedString("20"));
+    for (int i = 9; i <= 21; ++i) Enter(("line " + std::to_string(i)).c_str());
+    console->Update(0.0f);
+    EXPECT_EQ(console->History().size(), 21u);
+    console->ExecuteCommand(SharedString("SETINPUTBUFFER"), SharedString("3"));
+    console->Update(0.0f);
+    ASSERT_EQ(console->History().size(), 8u);
+    EXPECT_EQ(console->History().front(), "line 21");
+    EXPECT_EQ(console->History().back(), "line 14");
 }
 
 TEST_F(ConsoleTest, LogFileBytesAndFlush) {
